The benchmark program mishandles mistaken command lines. `--generate big.txt 10x` silently writes 10 MB, a size that overflows can leave an empty file, and `--count` without a file starts the benchmarks instead. A size that is not plain decimal digits or overflows, a wrong number of arguments to either mode, and any unrecognised argument should give a usage message on stderr and exit status 2, writing no file.

`Generate` passes its size argument to `std::stoul` and shifts the result left by 20. `std::stoul` stops at the first character that is not a digit, so "10x" and "10.5" both count as 10. It also accepts a minus sign and wraps the value, so "-1" becomes the largest unsigned long and asks for an absurd amount of text. A word such as "ten" raises `std::invalid_argument`, which neither `Generate` nor `main` catches, so the process aborts. The shift is unchecked too: with a 64-bit `size_t`, "17592186044416" is 2 to the power 44, its byte count wraps to 0, and `WriteFileAtomic` then probably replaces the target with an empty file.

`main` has a related fault. It tests the mode name and the argument count in a single condition, so `--generate big.txt` and a bare `--count` match neither mode and fall through to `benchmark::Initialize` and the full benchmark run. That function leaves arguments it does not know in `argv`, and nothing looks at them afterwards, so a misspelt `--cuont big.txt` ends the same way. A script that expects a file or a word list gets benchmark output and status 0, which is worse than a failure.

I separate the two questions in `main`: the first argument selects the mode, and the argument count then decides between running it and calling `Usage`. For everything else I call `benchmark::ReportUnrecognizedArguments` after `Initialize`, because the library's own flags have been taken out by then and it names whatever is left. This does mean that stray arguments, ignored until now, become an error.

For the size I prefer `std::from_chars` to wrapping `std::stoul` in a try block. A try block would catch "ten" but still let "10x" and "-1" through. `std::from_chars` into a `size_t` takes no sign and no leading blank, reports a value out of range, and returns where it stopped, so comparing that pointer with the end of the argument rejects trailing characters. As a result "+10" and " 10", which `std::stoul` accepts, are refused as well; I think that is right for an argument described as a number of megabytes. The bound `SIZE_MAX >> 20` is exactly the largest value whose shift loses no bits. A size of 0 stays valid, since an empty text is a legitimate request. A size that fits the bound but not the machine's memory still fails in the allocation, and I leave that alone.

Checks should run the program as a process. "10" still writes its file and returns 0. "10x", "-1", "ten", an empty argument and "17592186044416" each return 2 and leave an existing target file untouched. `--count` with no file, `--generate` with only a file and an unknown flag return 2 without running a benchmark, while an ordinary `--benchmark_filter` run still works.

@@ -4,6 +4,7 @@
 // that against tr | sort -f | uniq -ic).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -94,8 +95,28 @@
 }
 BENCHMARK(BM_SortByCount)->Unit(benchmark::kMillisecond);
 
+// Says how the program is called; gives the exit status of a mistaken command line.
+int Usage() {
+  std::fputs(
+      "Usage: --generate FILE MEGABYTES\n"
+      "       --count FILE\n"
+      "       [the flags of the benchmark library]\n",
+      stderr);
+  return 2;
+}
+
+// Writes a text of `megabytes` (decimal digits only) to `path`. Any other size, or one whose
+// bytes a size_t cannot count, is refused before the file is touched.
 int Generate(const char* path, const char* megabytes) {
-  pagelathe::WriteFileAtomic(path, MakeText(std::stoul(megabytes) << 20));
+  constexpr size_t kMostMegabytes = SIZE_MAX >> 20;
+  const char* const end = megabytes + std::strlen(megabytes);
+  size_t size = 0;
+  const auto [stop, error] = std::from_chars(megabytes, end, size);
+  if (error != std::errc() || stop != end || size > kMostMegabytes) {
+    std::fprintf(stderr, "Not a size in megabytes: \"%s\"\n", megabytes);
+    return Usage();
+  }
+  pagelathe::WriteFileAtomic(path, MakeText(size << 20));
   return 0;
 }
 
@@ -120,9 +141,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) return Generate(argv[2], argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "--count") == 0) return Count(argv[2]);
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "--generate") return argc == 4 ? Generate(argv[2], argv[3]) : Usage();
+  if (mode == "--count") return argc == 3 ? Count(argv[2]) : Usage();
   benchmark::Initialize(&argc, argv);
+  // What the library did not take is a mistake, not a wish for the whole benchmark run.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return Usage();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
